JudgeSession spells out the "error" state and the opening words with the folder's path separately for each folder and disk fault, so the wording can drift apart. Build these reasons in one place, keeping every state, every text and the order of the checks unchanged.

JudgeSession has four branches that end in "error": folder missing, folder unmounted, disk full, and no room for a particular file. Each one writes the state by hand and then concatenates its own opening with facts.folder. "the sync folder " appears twice and "the disk of " appears twice, each followed by the path and then the fault itself. The part that differs is only the fault, but it is buried in string assembly, and a change to how the path is presented has to be made four times.

All four reasons have the same shape: a subject, the folder's path, then the fault. I therefore want a local lambda, folder_error, that takes the subject and the fault and returns the finished SessionJudgement. Preparing two prefix strings up front would also remove some repetition, but it would leave "error" written four times and build strings that a healthy session never needs. Grouping the four conditions into one block is not an option, because the offline check sits between the folder checks and the disk checks, and the first match has to win.

The texts must stay identical to the byte, since JudgeSession feeds the status report. With folder "/data/a" and folder_present false, the present code gives "the sync folder /data/a is missing"; the lambda joins "the sync folder", "/data/a" and "is missing" with single spaces and gives the same. With no_room_for "b.iso", both versions give "the disk of /data/a has no room for b.iso (its download found the disk full; it is tried again)". The unmounted reason names the path a second time in its mkdir advice, so that second use stays in the fault text.

The lambda captures facts by reference and is used only inside the call, so lifetime is not a concern. The signature and SessionJudgement stay as they are, and status_action.cpp needs no change. A test should pin down the complete reason for each of the four faults, and also that a failed admission still takes precedence over a full disk.

@@ -32,20 +32,25 @@
     // The first check that matches wins, so a paused session reports "paused" even when its folder
     // is missing or its connection fails.
     if (facts.paused) return {"paused", ""};
-    if (!facts.folder_present) return {"error", "the sync folder " + facts.folder + " is missing"};
+    // Every "error" is about the folder or the disk it lies on: its reason is `subject`, the
+    // folder's path and `fault`, with a space between them.
+    auto folder_error = [&facts](const std::string& subject, const std::string& fault) {
+        return SessionJudgement{"error", subject + " " + facts.folder + " " + fault};
+    };
+    if (!facts.folder_present) return folder_error("the sync folder", "is missing");
     if (facts.folder_unmounted)
-        return {"error", "the sync folder " + facts.folder +
-                             " is empty, as a drive that is not mounted leaves it: mount the drive, or mkdir " +
-                             facts.folder + "/" + kWorkingDirectoryName + " to fill it from the server"};
+        return folder_error("the sync folder",
+                            "is empty, as a drive that is not mounted leaves it: mount the drive, or mkdir " +
+                                facts.folder + "/" + kWorkingDirectoryName + " to fill it from the server");
     // Only an admission that was tried and failed with a negative result makes the session
     // offline. An untried one falls through to the disk checks.
     if (facts.admission.tried && facts.admission.last_result < 0)
         return {"offline", "connection " + std::to_string(facts.connection_id) + ": " +
                                AdmissionFailureText(facts.admission.last_result)};
-    if (facts.disk_full) return {"error", "the disk of " + facts.folder + " is full"};
+    if (facts.disk_full) return folder_error("the disk of", "is full");
     if (!facts.no_room_for.empty())
-        return {"error", "the disk of " + facts.folder + " has no room for " + facts.no_room_for +
-                             " (its download found the disk full; it is tried again)"};
+        return folder_error("the disk of", "has no room for " + facts.no_room_for +
+                                               " (its download found the disk full; it is tried again)");
     std::string notes;
     // Joins notes with "; ", so a single note has no separator and two read "A; B".
     auto note = [&notes](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
